The CSV export keeps its column names in one long string and writes the values in separate code, in an order that has to match by hand. Two names swapped in the header still compile, because the only check there is on the header's length. The sensor names are typed out for four sensors, while the lines follow kMaxStoredTrackers. A mislabelled column in a tracking table is hard to spot afterwards. Please make each column's name and value come from one definition, so that header and lines cannot drift apart. The exported files must stay byte for byte as they are.

The table is described twice today. kHeader is a string literal with all the column names, and FormatLine is a sequence of calls on LineBuilder that writes the values. Nothing connects the two except the order in which someone typed them. Whoever adds, moves or renames a column has to make the same change in both places and count commas to be sure.

The one guard on the literal is the assertion that its size is 962. It catches a lost character, but not a permutation. If LeftIndexTrigger and LeftHandTrigger trade places in the literal, the size is still 962, the program builds, and each of the two columns carries the other's values. The file looks perfectly normal, and only somebody who knows what the numbers should be can notice.

The sensors are a second version of the same problem. FormatLine writes up to kMaxStoredTrackers poses, and kMostValues is calculated from that constant, but the header names exactly four sensors because four groups are typed out. With kMaxStoredTrackers at 4 they agree. If it became 5, kMostValues would go from 57 to 64 and a full line would carry 64 values, while the header would still name 57 columns and its size assertion would still pass.

The number of columns is also kept by hand, as 29 values before the sensors plus 7 for each sensor. That product feeds kLineCapacity, which determines how much room a line is given. A new scalar column that nobody adds to the 29 would make the comment about never reaching the end of the buffer rest on a stale number.

So I want one list in which every name stands beside the value it heads. I write it as a function template, ListColumns, which calls a receiver once per column with the name and the value. One receiver, HeaderText, keeps the names and ignores the values. The other is the existing LineBuilder, which keeps the values and ignores the names. The order then exists once, and a swapped pair of names can only happen on a line where the wrong value is visible right beside it.

The obvious alternative is an array of entries, each with a name and a function pointer that reads the value. I decide against it because the columns have two value types, the poses are nested and the number of sensors varies per sample, so the array would need several kinds of entries. It would also put a possible indirect call in front of every number in the loop that does most of the formatting. Calls to a template receiver are resolved at compile time.

A smaller option is to keep the literal and assert its number of commas against kMostValues. That would catch the sensor mismatch, but it would miss the swapped names, which are the more likely and less visible mistake. It would also leave the order written down twice.

The header can be built entirely at compile time. TrackingSample is a plain aggregate, so a value-initialised one can be passed to ListColumns in a constant expression with all kMaxStoredTrackers sensors requested, and kHeader becomes a view of the resulting characters. HeaderText has room for 1024 characters, and the present 962 fit. A header that outgrows the array writes out of bounds during constant evaluation, which is a compile error and not a runtime fault.

The separators need care, because the bytes must not change. The names are joined by a bare comma, except inside a sensor group, where every name after the first has one blank between the comma and the name. Sensor0PosX therefore follows HeadOrientationZ and its comma directly, while Sensor0PosY comes after a comma and a blank. ListPose takes that blank as an argument: empty for the two hands and the head, one space for the sensors. The header has no comma after its last name, whereas each line ends with a comma before the CR LF, and both habits stay.

The sensor prefixes go into a small array, kSensorNames, whose length is asserted to equal kMaxStoredTrackers. I could produce the digit from the index, but then an eleventh sensor would need special handling, and the array is easier to read. With the constant raised to 5, the present lines compile and give the mismatch described above. The new lines stop at that assertion until a fifth name is supplied, then at the 1024 characters of HeaderText, and then at the size of 962, which asks for a deliberate decision about the format.

A sample with Time 1.5, one sensor and zeros elsewhere shows that the output holds still. The present lines write 1.5 and then 35 zeros, so 36 values, each followed by a comma, and then the line end. The new lines call the receiver for the same 29 values and then for one sensor's 7, in the same order and through the same number writers, so they give the same bytes. For a sample without sensors, both give 29 values.

The bound on TrackerCount stays in FormatLine, where the comment explains it, and ListColumns receives the number already limited. A damaged sample that claims 9 sensors still gives 4 poses. kMostValues becomes the number of columns the header counted while it was built. That is 57 today, so kLineCapacity is unchanged, and it follows the list by itself from then on.

On speed, LineBuilder keeps its one-argument Float and Unsigned as the functions that do the work, and gains two-argument forms that only drop the name and forward the value. Such thin forwarders are very probably inlined, after which the name objects are dead and disappear. I expect no measurable difference, but I have not measured it, and the export's benchmark is worth running before and after.

A test should compare the whole header line with a literal text, because the size assertion accepts a permutation and the test's copy is then an independent statement of the format. It should also write one sample in which every exported field has a different value, look each value up under its column name, and do so for 0, 4 and more than 4 trackers. Callers use the same functions with the same results, so nothing outside this code has to change.

@@ -13,31 +13,86 @@
 
 namespace {
 
-// Always names four sensors, whatever the recording holds. Within a sensor
-// group every name but the first follows its comma after one blank.
-constexpr std::string_view kHeader =
-    "Time,RemoteButtons,TouchButtons,TouchTouches,LeftIndexTrigger,RightIndexTrigger,"
-    "LeftHandTrigger,RightHandTrigger,LeftTouchPosX,LeftTouchPosY,LeftTouchPosZ,"
-    "LeftTouchOrientationW,LeftTouchOrientationX,LeftTouchOrientationY,LeftTouchOrientationZ,"
-    "RightTouchPosX,RightTouchPosY,RightTouchPosZ,RightTouchOrientationW,RightTouchOrientationX,"
-    "RightTouchOrientationY,RightTouchOrientationZ,HeadPosX,HeadPosY,HeadPosZ,HeadOrientationW,"
-    "HeadOrientationX,HeadOrientationY,HeadOrientationZ,"
-    "Sensor0PosX, Sensor0PosY, Sensor0PosZ, Sensor0OrientationW, Sensor0OrientationX, "
-    "Sensor0OrientationY, Sensor0OrientationZ,"
-    "Sensor1PosX, Sensor1PosY, Sensor1PosZ, Sensor1OrientationW, Sensor1OrientationX, "
-    "Sensor1OrientationY, Sensor1OrientationZ,"
-    "Sensor2PosX, Sensor2PosY, Sensor2PosZ, Sensor2OrientationW, Sensor2OrientationX, "
-    "Sensor2OrientationY, Sensor2OrientationZ,"
-    "Sensor3PosX, Sensor3PosY, Sensor3PosZ, Sensor3OrientationW, Sensor3OrientationX, "
-    "Sensor3OrientationY, Sensor3OrientationZ";
+// A column's name in its parts: the header joins Blank, Group and Name.
+struct ColumnName {
+  std::string_view Name;
+  std::string_view Group{};
+  std::string_view Blank{};
+};
+
+constexpr std::string_view kSensorNames[] = {"Sensor0", "Sensor1", "Sensor2", "Sensor3"};
+static_assert(std::size(kSensorNames) == kMaxStoredTrackers);
+
+// Position x, y, z, then the orientation w first. Every name but the first
+// follows its comma after blank.
+template <typename Columns>
+constexpr void ListPose(Columns& columns, std::string_view group, std::string_view blank,
+                        const ovrPosef& pose) {
+  columns.Float({"PosX", group}, pose.Position.x);
+  columns.Float({"PosY", group, blank}, pose.Position.y);
+  columns.Float({"PosZ", group, blank}, pose.Position.z);
+  columns.Float({"OrientationW", group, blank}, pose.Orientation.w);
+  columns.Float({"OrientationX", group, blank}, pose.Orientation.x);
+  columns.Float({"OrientationY", group, blank}, pose.Orientation.y);
+  columns.Float({"OrientationZ", group, blank}, pose.Orientation.z);
+}
+
+// The table's columns in order, each name beside the value it heads: the
+// header takes the names from this list, every line its values.
+template <typename Columns>
+constexpr void ListColumns(Columns& columns, const TrackingSample& sample, uint32_t sensors) {
+  columns.Float({"Time"}, sample.Time);
+  columns.Unsigned({"RemoteButtons"}, sample.RemoteButtons);
+  columns.Unsigned({"TouchButtons"}, sample.TouchButtons);
+  columns.Unsigned({"TouchTouches"}, sample.TouchTouches);
+  columns.Float({"LeftIndexTrigger"}, sample.IndexTrigger[0]);
+  columns.Float({"RightIndexTrigger"}, sample.IndexTrigger[1]);
+  columns.Float({"LeftHandTrigger"}, sample.HandTrigger[0]);
+  columns.Float({"RightHandTrigger"}, sample.HandTrigger[1]);
+  ListPose(columns, "LeftTouch", "", sample.TrackingState.HandPoses[0].ThePose);
+  ListPose(columns, "RightTouch", "", sample.TrackingState.HandPoses[1].ThePose);
+  ListPose(columns, "Head", "", sample.TrackingState.HeadPose.ThePose);
+  for (uint32_t s = 0; s < sensors; ++s) {
+    ListPose(columns, kSensorNames[s], " ", sample.TrackerPoses[s].Pose);
+  }
+}
+
+// The header's side of ListColumns: joins the names and leaves the values
+// out. Built at compile time, where outgrowing Text is an error.
+struct HeaderText {
+  char Text[1024] = {};
+  std::size_t Size = 0;
+  std::size_t Columns = 0;
+
+  constexpr void Float(const ColumnName& column, float) { Add(column); }
+  constexpr void Unsigned(const ColumnName& column, uint32_t) { Add(column); }
+  constexpr void Add(const ColumnName& column) {
+    if (Columns++ > 0) Put(",");
+    Put(column.Blank);
+    Put(column.Group);
+    Put(column.Name);
+  }
+  constexpr void Put(std::string_view text) {
+    for (const char c : text) Text[Size++] = c;
+  }
+};
+
+// Always names every sensor a sample can store, whatever the recording holds.
+constexpr HeaderText BuildHeader() {
+  HeaderText header;
+  ListColumns(header, TrackingSample{}, kMaxStoredTrackers);
+  return header;
+}
+
+constexpr HeaderText kHeaderText = BuildHeader();
+constexpr std::string_view kHeader(kHeaderText.Text, kHeaderText.Size);
 static_assert(kHeader.size() == 962);
 
 // Line ends are CR LF on every platform.
 constexpr std::string_view kLineEnd = "\r\n";
 
-constexpr std::size_t kValuesBeforeSensors = 29;
-constexpr std::size_t kValuesPerSensor = 7;
-constexpr std::size_t kMostValues = kValuesBeforeSensors + kValuesPerSensor * kMaxStoredTrackers;
+// A line has at most one value for each column the header names.
+constexpr std::size_t kMostValues = kHeaderText.Columns;
 // Every value with its comma fits in kNumberTextCapacity + 1 characters, so
 // a line never reaches the end of the buffer.
 constexpr std::size_t kLineCapacity = kMostValues * (kNumberTextCapacity + 1) + kLineEnd.size();
@@ -47,6 +102,7 @@
 // Cancel is seen within a few milliseconds.
 constexpr std::size_t kSamplesPerBlock = 1024;
 
+// The lines' side of ListColumns: writes the values and leaves the names out.
 // Each value is given kNumberTextCapacity characters, always enough.
 struct LineBuilder {
   char* Next;
@@ -59,38 +115,17 @@
     Next = WriteUnsigned(Next, Next + kNumberTextCapacity, value);
     *Next++ = ',';
   }
-  // Position x, y, z, then the orientation w first.
-  void Pose(const ovrPosef& pose) {
-    Float(pose.Position.x);
-    Float(pose.Position.y);
-    Float(pose.Position.z);
-    Float(pose.Orientation.w);
-    Float(pose.Orientation.x);
-    Float(pose.Orientation.y);
-    Float(pose.Orientation.z);
-  }
+  void Float(const ColumnName&, float value) { Float(value); }
+  void Unsigned(const ColumnName&, uint32_t value) { Unsigned(value); }
 };
 
 // Formats one sample's line, line end included, and returns its end.
 char* FormatLine(const TrackingSample& sample, char* first) {
   LineBuilder line{first};
-  line.Float(sample.Time);
-  line.Unsigned(sample.RemoteButtons);
-  line.Unsigned(sample.TouchButtons);
-  line.Unsigned(sample.TouchTouches);
-  line.Float(sample.IndexTrigger[0]);
-  line.Float(sample.IndexTrigger[1]);
-  line.Float(sample.HandTrigger[0]);
-  line.Float(sample.HandTrigger[1]);
-  line.Pose(sample.TrackingState.HandPoses[0].ThePose);
-  line.Pose(sample.TrackingState.HandPoses[1].ThePose);
-  line.Pose(sample.TrackingState.HeadPose.ThePose);
   // The capture keeps TrackerCount within the arrays; the bound is repeated
   // here so that a damaged sample can never make the writer read past them.
   const uint32_t sensors = std::min(sample.TrackerCount, kMaxStoredTrackers);
-  for (uint32_t s = 0; s < sensors; ++s) {
-    line.Pose(sample.TrackerPoses[s].Pose);
-  }
+  ListColumns(line, sample, sensors);
   return std::copy(kLineEnd.begin(), kLineEnd.end(), line.Next);
 }
 
